The control tests press and release the mouse at one and the same point, so nothing checks a press that the user abandons by moving off the control before letting go. That is the usual way to back out of a click, and a regression there would send commands or change values unnoticed. Please cover it for push buttons, check boxes and grouped radio buttons: a press let go over a neighbouring control must have no effect. For push and radio buttons, also cover moving off and back before letting go, which must still count as a click.

ClickOn takes one pane, works out its middle in global coordinates and passes that single point to Click. With no timeline given, Click makes one of two samples, the button down at the point and the button up at the same point. A click driven through ClickOn therefore always ends where it began, and a test has no way to say that the mouse moved in between.

That leaves half of the tracking contract untested. TrackControl follows the mouse until the button goes up and answers the part only when it is let go inside that part, otherwise 0, and DoGoodClick is meant for a mouse that went up inside the part. If CControl or one of the button classes began to act on the press itself, or ignored the answer 0, a test that releases on the spot would still pass.

Click already accepts a vector of plat::MouseSample as its second argument, so the fixture only needs a way to describe the movement in terms of panes. I give ClickOn an optional path: the panes whose middles the mouse visits with the button held, the last of them being where the button goes up. An empty path yields the same two samples that Click makes by default, so the calls that pass only a pane keep their meaning.

The Drag helper of the windows fixture is an alternative, since it builds a timeline between two points. It describes only one straight movement and always lets go at its far end, so moving off and back would need two timelines joined by hand with the release in the middle taken out. A list of panes covers both movements in one form. It also keeps coordinates out of the tests, which matters because a bare offset could land inside a control by accident when a layout changes.

The path needs the same coordinate conversion for each pane on it, so the arithmetic now in ClickOn becomes MiddleOf, which returns the Point. For a push button 80 by 20 placed at (20, 20), the middle is 30 down and 60 across from the content's corner. A second button of the same size placed 60 down has its middle at 70 down and 60 across. Today ClickOn(button) can only produce down at (30, 60) and up at (30, 60), relative to that corner.

With the path, ClickOn(button, {neighbour}) produces down at (30, 60), down at (70, 60) and up at (70, 60), so the release is outside the first button and the log must stay empty. ClickOn(button, {neighbour, button}) goes on to down at (30, 60) and up at (30, 60), and the log must then hold exactly "cmd 500". The neighbour gets the command kCmdChosen + 1, so if it answered by mistake the log would show "cmd 501" and not be confused with the button under test.

For the push button I also check that the highlight is 0 after the abandoned press. A control is drawn pressed only while the mouse is in the part, so a highlight left behind would be a visible fault even with no command sent. The value should stay 0 as well, because nothing has set it.

The check box has more to lose, because turning on also turns off the radio buttons of its group. The existing test already turns the radio button on just before it clicks the box, so that is the right moment for an abandoned press: the box must stay unchecked, the radio button must still be 1 and the log must be empty. The ordinary click that follows then shows that the box still works. Later in the same test the box is on, and a press let go over the radio button must leave it on, which covers the other direction of the toggle.

For radio buttons, the group pane's station is what an owner reads, so I check it from two starting states. With no button on, a press on the first button let go over the third must leave the station at 0. With the first button on, a press on the second let go over the third must leave the station at 1 and log nothing. Letting go over a sibling is the most telling target, since neither the pressed button nor the one under the release may turn on. Moving back onto the second button before letting go must then make the station 2.

In that last radio case I check only the station and the third button's value, not the order of the notices. A button was on beforehand, and the order in which the group pane and the window's group report turning it off is a separate matter that these movements do not need to settle. Before each check for an empty log, any notices from preparation have to be cleared, otherwise the check would fail for the wrong reason.

@@ -60,8 +60,8 @@
     w = PlainWindow();
     listener = new Listener(w);
   }
-  // A click at the middle of a pane, as the desktop hands it on.
-  void ClickOn(CPane* pane) {
+  // The middle of a pane in global coordinates.
+  Point MiddleOf(CPane* pane) {
     // Goes from frame to window to global coordinates, the last by adding the content's corner. A
     // button 80 by 20 placed at (20, 20) is hit 30 down and 60 across; Point takes the vertical
     // value first.
@@ -70,7 +70,21 @@
     Rect r;
     pane->FrameToWindR(&frame, &r);
     const Rect c = Bounds(w);
-    Click(Point{short(c.top + (r.top + r.bottom) / 2), short(c.left + (r.left + r.right) / 2)});
+    return Point{short(c.top + (r.top + r.bottom) / 2), short(c.left + (r.left + r.right) / 2)};
+  }
+  // A click at the middle of a pane, as the desktop hands it on. With a path, the mouse moves on to
+  // the middle of each pane in it while the button is held, and the button goes up over the last.
+  void ClickOn(CPane* pane, const std::vector<CPane*>& path = {}) {
+    const Point start = MiddleOf(pane);
+    Point end = start;
+    std::vector<plat::MouseSample> timeline;
+    timeline.push_back({start, true});
+    for (CPane* over : path) {
+      end = MiddleOf(over);
+      timeline.push_back({end, true});
+    }
+    timeline.push_back({end, false});
+    Click(start, timeline);
   }
   // The last argument is the vertical position, not a value; the left edge is fixed at 10.
   CRadioControl* Radio(CView* encl, CBureaucrat* supervisor, long id, long v) {
@@ -132,6 +146,21 @@
   EXPECT_EQ(plat::GetWindowDefaultButton(plat::GetControlOwner(button->GetMacControl())), button->GetMacControl());
 }
 
+TEST_F(CButtonTest, APushButtonSendsItsCommandOnlyWhenLetGoOverItself) {
+  auto* button = new CButton(80, 20, 20, 20, kTitle, true, kPushButtonKind, listener, listener);
+  auto* neighbour = new CButton(80, 20, 20, 60, kTitle, true, kPushButtonKind, listener, listener);
+  button->SetClickCmd(kCmdChosen);
+  // A command of its own, so that the log would tell which of the two answered.
+  neighbour->SetClickCmd(kCmdChosen + 1);
+  ClickOn(button, {neighbour});
+  EXPECT_TRUE(listener->log.empty()) << "let go over the neighbour";
+  EXPECT_EQ(button->GetValue(), 0);
+  EXPECT_EQ(plat::GetControlHilite(button->GetMacControl()), 0);
+
+  ClickOn(button, {neighbour, button});
+  EXPECT_EQ(listener->log, std::vector<std::string>{"cmd 500"}) << "back on the button before letting go";
+}
+
 TEST_F(CButtonTest, ASimulatedClickShowsThePressForEightTicksOnlyWhenActive) {
   auto* button = new CButton(80, 20, 20, 20, kTitle, true, kPushButtonKind, listener, listener);
   button->SetClickCmd(kCmdChosen);
@@ -167,6 +196,11 @@
   // check box turned it off.
   radio->SetValue(1);
   listener->log.clear();
+  // A press let go elsewhere comes first: it must leave the box and its group as they are.
+  ClickOn(box, {other});
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(radio->GetValue(), 1);
+  EXPECT_TRUE(listener->log.empty());
   ClickOn(box);
   EXPECT_TRUE(box->IsChecked());
   EXPECT_EQ(radio->GetValue(), 0);
@@ -178,6 +212,8 @@
 
   other->SetValue(1);
   EXPECT_TRUE(box->IsChecked()) << "check boxes of one group stay independent";
+  ClickOn(box, {radio});
+  EXPECT_TRUE(box->IsChecked()) << "let go over the radio button";
   ClickOn(box);
   EXPECT_FALSE(box->IsChecked());
   box->SetValue(1);
@@ -219,6 +255,24 @@
   ClickOn(radios[2]);
   EXPECT_TRUE(listener->log.empty()) << "neither command nor notice";
   EXPECT_EQ(group->GetStationID(), 3);
+}
+
+TEST_F(RadioGroupTest, APressLetGoOverAnotherButtonLeavesTheStation) {
+  ClickOn(radios[0], {radios[2]});
+  EXPECT_EQ(group->GetStationID(), 0) << "no button was on before";
+  EXPECT_TRUE(listener->log.empty());
+
+  ClickOn(radios[0]);
+  listener->log.clear();
+  ClickOn(radios[1], {radios[2]});
+  EXPECT_EQ(group->GetStationID(), 1);
+  EXPECT_EQ(radios[0]->GetValue(), 1);
+  EXPECT_TRUE(listener->log.empty());
+
+  // Back on the pressed button before letting go, it is a click like any other.
+  ClickOn(radios[1], {radios[2], radios[1]});
+  EXPECT_EQ(group->GetStationID(), 2);
+  EXPECT_EQ(radios[2]->GetValue(), 0);
 }
 
 TEST_F(RadioGroupTest, SetStationIDTurnsOnByViewID) {
